The pointer tests say too little about positions the Mac reports that cannot be used. Please cover reports with no y, with neither coordinate, with a coordinate that is not finite, and with the pointer outside the picture. Such a report must seed nothing when it comes first. After a good report it must leave the last point and the anchor alone and hide the sprite, and the next good report must still count. Also pin down that the trackpad cursor really stays put when a new count arrives without an anchor. Otherwise a bad report could make the cursor jump unnoticed.

The last check in the trackpad test has a visible gap. Its comment says that a count change without an anchor "is taken as seen but moves nothing", yet the assertions only look at the return value of `fresh.follow(std::nullopt, 5)` and at `reseedsSeen`. Nothing reads `fresh.cursor`. If `follow` put the cursor in a corner before returning false, both assertions would still pass and the comment would be wrong.

The same weakness exists one step earlier, where the anchor comes from. Every field of `MacPointer` is optional, and `position()` promises a pair only when the pointer is inside and both coordinates are present and finite. So there are several ways for a report to be unusable, and the feed tests probably exercise little beyond a missing x. A missing y, a NaN, an infinity and a plausible position marked as outside each fail some part of that promise, so I want each of them in the tests.

The non-finite case matters most, because the damage would last. `PadCursor::clamped` uses `std::clamp`, whose comparisons are both false for NaN, so a NaN anchor would pass straight through into the cursor. `move` then adds its step to NaN, and the cursor stays lost until another re-seed. The place to stop such a value is the feed, before the anchor is replaced, and that is where I pin the behaviour.

I use a table of named reports and a fresh `PointerFeed` for each one, rather than one long sequence. In a shared feed, the inside flag would already be false after the first bad report, so later rows would prove nothing about it. Sending a good report between rows raises another question, namely whether returning to the same point counts as a re-seed, and this test has no need to settle that. The coordinates that are present and finite in the bad reports are 0.9, away from the good point at (0.2, 0.3), so wrongly taking one over shows up in the result.

Each row is tried in two situations. As the first report to an untouched feed, it must leave the state equal to a default `PointerFeedState`, which covers the count, the anchor and the Mac's point together. After `MacPointer{0.2, 0.3, true, 1}`, it must leave `anchor` and `mac` at (0.2, 0.3) and `reseeds` at 1, while `macInside` becomes false. In the second situation I compare the fields separately, because whether a report may also tidy the list of recent positions is not this test's concern.

Take `MacPointer{nan, 0.9, true, 2}` as an example. If the feed accepted it, the anchor would hold a NaN, and the comparison with (0.2, 0.3) would fail under the row name "x not a number". The next report, at (0.25, 0.3), must then bring the count to 2 and move the anchor there, which shows that a bad report does not block later ones. I also copy the feed into a presence with `copyInto` before and after the bad report: the sprite is at (0.2, 0.3) first and is hidden afterwards. That is the effect a user would see.

For the trackpad, I add the missing look at the cursor: after the count 5 arrives without an anchor, it is still at its default (0.5, 0.5). An anchor of (0.2, 0.3) offered under the same count 5 must also be ignored, since that count has been seen. Under count 6, the anchor (-0.5, 1.5) is taken and clamped to (0, 1). The check with (1.4, -0.2) a little earlier in the test ends at (1, 0), so the two together cover both limits of both axes.

I leave two cases out on purpose. A report whose `inside` is absent, and an unusable report that arrives while the device has control, both depend on choices that the declarations do not spell out precisely enough for me to assert. Only tests change, so the program behaves as before. The new cases need `<limits>` for the non-finite values, and the opening comment should mention that unusable reports are now part of what is checked.

@@ -4,13 +4,16 @@
  * Mac reports: sending takes control here, and a report that is not ignored as an echo moves it
  * elsewhere and may raise the reseed count. PadCursor compares that count with the last one it saw
  * to decide whether to jump to the anchor. Times are passed in as plain seconds, so no test has to
- * wait.
+ * wait. A report whose position cannot be used (incomplete, not finite or outside the picture)
+ * must leave the last good point alone.
  */
 #include "input/PadCursor.h"
 #include "input/PointerFeed.h"
 #include "input/PointerPresence.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tovi {
 namespace {
@@ -199,6 +202,49 @@
     EXPECT_FALSE(feed.state().carrying);
 }
 
+TEST(PointerFeed, reportsWithoutAUsablePositionKeepTheLastPoint) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        MacPointer report;
+    };
+    // The finite coordinates differ from the good point below, so that taking one over would show.
+    const Case cases[] = {
+        {"no y", {0.9, std::nullopt, true, 2}},
+        {"no coordinates", {std::nullopt, std::nullopt, true, 2}},
+        {"x not a number", {nan, 0.9, true, 2}},
+        {"y infinite", {0.9, -infinity, true, 2}},
+        {"outside", {0.9, 0.9, false, 2}},
+    };
+    for (const auto& c : cases) {
+        // As the very first report it seeds nothing.
+        PointerFeed untouched;
+        untouched.received(c.report, 1.0);
+        EXPECT_EQ(untouched.state(), PointerFeedState{}) << c.name;
+
+        // After a good report only the inside flag goes, and the sprite with it.
+        PointerFeed feed;
+        auto p = presence(Control::elsewhere, Origin::none);
+        feed.received(MacPointer{0.2, 0.3, true, 1}, 1.0);
+        feed.copyInto(p);
+        EXPECT_EQ(p.sprite(1.0), (InputPoint{0.2, 0.3})) << c.name;
+        feed.received(c.report, 1.1);
+        const auto state = feed.state();
+        EXPECT_EQ(state.anchor, (InputPoint{0.2, 0.3})) << c.name;
+        EXPECT_EQ(state.mac, (InputPoint{0.2, 0.3})) << c.name;
+        EXPECT_FALSE(state.macInside) << c.name;
+        EXPECT_EQ(state.reseeds, 1) << c.name;
+        feed.copyInto(p);
+        EXPECT_FALSE(p.sprite(1.1)) << c.name;
+
+        // The next good report counts as usual.
+        feed.received(MacPointer{0.25, 0.3, true, 3}, 1.2);
+        EXPECT_EQ(feed.state().anchor, (InputPoint{0.25, 0.3})) << c.name;
+        EXPECT_EQ(feed.state().reseeds, 2) << c.name;
+    }
+}
+
 TEST(PointerFeed, resetKeepsTheReseedCountSoTheTrackpadNeverMissesOne) {
     PointerFeed feed;
     PadCursor pad;
@@ -230,6 +276,12 @@
     PadCursor fresh;
     EXPECT_FALSE(fresh.follow(std::nullopt, 5));
     EXPECT_EQ(fresh.reseedsSeen, 5);
+    EXPECT_EQ(fresh.cursor, (InputPoint{0.5, 0.5}));
+    // An anchor under that same count comes too late; under the next one it is taken and clamped.
+    EXPECT_FALSE(fresh.follow(InputPoint{0.2, 0.3}, 5));
+    EXPECT_EQ(fresh.cursor, (InputPoint{0.5, 0.5}));
+    EXPECT_TRUE(fresh.follow(InputPoint{-0.5, 1.5}, 6));
+    EXPECT_EQ(fresh.cursor, (InputPoint{0.0, 1.0}));
 }
 
 } // namespace
